Block searching and required texts are ruled out by looking for raw character sequences in the pattern, so harmless patterns lose them. An escaped dollar, a dollar inside a character class, `\\A` meaning a backslash and a letter, and a non-capturing or named group are all taken for anchors or flag groups. A pattern such as `struct Node {` is also not treated as plain text. Judge these patterns by what they mean, so that they get the faster search; `is_literal()` should then be true for `struct Node {`. The lines that match must stay the same.

The constructor makes three decisions about a pattern, and each is made by searching its text for raw characters. `has_expression_syntax` decides whether the pattern is plain text, `can_search_blocks` decides whether `block_re_` is built, and a search for `(?` decides whether a `FilteredRE2` is set up to supply required texts. None of these checks knows whether the characters it finds are escaped, quoted or inside a character class.

The checks err on the safe side, so the matches are right, but they turn away many ordinary patterns. `can_search_blocks` refuses any `$`, although in `\$HOME` and `[$]x` the dollar is just a character. It refuses `dir\\App` because the second backslash and the `A` look like the `\A` anchor, when the expression really means one backslash followed by `App`. It also refuses every `(?`, which covers `(?:bar|baz)` and even `main\(?`, an optional literal parenthesis.

The cost falls on file search, which asks `next_candidate` where in a block to look and `line_may_match` whether a line can be ruled out. Without `block_re_`, the search of such a block probably comes down to asking the expression about each line. Without the filter there are no required texts to rule a line out by. A non-capturing group is a common way to write an alternation, so this is worth fixing.

The cause is the same in all three places, so I want one function that reads the pattern and returns the facts these decisions need. I will call it `read_syntax` and have it return a small `Syntax` record: whether every character stands for itself, whether there is a text anchor, and whether there is a group that sets flags. `can_search_blocks` then becomes a test of the last two facts, and the filter condition a test of the last one.

I considered patching the existing searches, for example by removing `(?:` and `\$` before looking. That breaks quickly: in `\\$` the backslash is itself escaped and the dollar really is an anchor. Whether a character is syntax depends on everything read before it, so a single pass from left to right is the simplest form that gets this right. The pass runs after RE2 has accepted the pattern, so it does not have to validate anything.

Escapes are read as pairs. A backslash consumes the next character, and `\A` and `\z` count as anchors only when that backslash starts the pair. `\Q` needs separate handling, because RE2 reads everything up to `\E` as literal text. Without it, `\Q[\E$` would appear to open a class at the bracket, and the class would swallow the real `$`. With `skip_quoted`, the quoted part ends at index 5, the `$` there is seen as an anchor, and the pattern stays out of block searching as it does now.

Character classes have their own rules. A `]` directly after `[` or `[^` is a member of the class, a backslash escapes the next character, and a named class such as `[:alpha:]` contains a `]` that does not close the outer one. `skip_class` covers these, so `[]$]` and `[[:alpha:]$]` each end at the last bracket and their dollar is not an anchor.

One form is ambiguous without a full parser: `[:` straight after a hyphen. In `[+-[:alpha:]$]` the second `[` is the upper end of a range, so the class closes at the next `]` and the dollar is an anchor. In `[\w-[:alpha:]$]` the hyphen is a plain character and the named class is real. I do not want to copy RE2's range parsing for this, so `skip_class` returns npos. `assume_syntax` then applies the present textual rules to the rest of the pattern, which can only be too cautious.

For groups, the character after `(?` settles the matter. A colon means non-capturing, and `P` or `<` begins a named group; none of these changes how the rest is matched. Anything else, such as `(?i)` or `(?s:`, sets flags and stays excluded from both block searching and the filter. This matters for the filter because its required texts are compared without regard to case, and the existing comment says the pattern must not fold case itself.

The plain-text decision also becomes more precise. `has_expression_syntax` treats `{`, `}` and `]` as syntax wherever they appear, but RE2 reads a lone `}` or `]` as itself, and `{` as a repetition only when a number follows. I test for a digit after `{`, which may still call something like `{2x` an expression. That is harmless, because the expression matches the same text.

Take `price\$(?:USD|EUR)`. Today the `$` makes `can_search_blocks` return false and the `(?` skips the filter, so `block_re_` stays null and the expression gets no required texts. With `read_syntax`, the backslash and dollar are consumed as a pair and the group is recognised by its colon. Both `anchors_text` and `sets_flags` stay false, so `(?m)price\$(?:USD|EUR)` is compiled for blocks and the filter is tried.

Take `struct Node {` next. Today the brace makes `has_expression_syntax` return true, so `literal_` is false. In the new reading the brace is the last character, no digit follows, and `plain` stays true, so `is_literal()` reports true and the text is searched as written. `a{2,3}` has a digit after its brace and remains an expression.

The fallback for patterns that do not compile needs no reading, because it makes the pattern literal regardless. I therefore declare `syntax` before the first compilation and fill it only when that compilation succeeds. RE2 still decides which individual lines match through `line_re_`, and that expression is built from the same pattern and options as before.

A test should compare the lines found through `next_candidate` with those found by asking `matches_line` about each line, over a block that mixes `\n` and `\r\n`. The patterns should include `\$x`, `[]$]`, `dir\\App`, `main\(?`, `\Q[\E$`, `[+-[:alpha:]$]` and a named group. It should also check that `foo(?:bar|baz)` has required texts while `(?i)foo` has none, and that `is_literal()` is true for `struct Node {` and false for `a{2,3}`. A wrongly accepted anchor would show up as a missing line, which is the failure to guard against most.

@@ -12,20 +12,94 @@
 namespace kelvane::tools {
 namespace {
 
-bool has_expression_syntax(std::string_view pattern) {
-  return pattern.find_first_of("\\.+*?()|[]{}^$") != std::string_view::npos;
-}
+// What the syntax of an expression says about the ways it may be searched.
+struct Syntax {
+  bool plain = true;          // every character stands for itself
+  bool anchors_text = false;  // holds "$", "\A" or "\z" as an anchor
+  bool sets_flags = false;    // holds a group such as "(?i)" or "(?s:"
+};
 
 // "(?m)" reads "^" as the start of any line of a block; what it cannot
 // reproduce is "$" before a "\r\n", the start and end of text, and flags
 // the pattern changes itself.
-bool can_search_blocks(std::string_view pattern) {
-  return pattern.find('$') == std::string_view::npos && pattern.find("\\A") == std::string_view::npos &&
-         pattern.find("\\z") == std::string_view::npos && pattern.find("(?") == std::string_view::npos;
-}
+bool can_search_blocks(const Syntax& syntax) { return !syntax.anchors_text && !syntax.sets_flags; }
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where literal text opened by "\Q" ends: past its "\E", or at the end of
+// the pattern when it has none. `at` is just past the "\Q".
+std::size_t skip_quoted(std::string_view pattern, std::size_t at) {
+  const std::size_t end = pattern.find("\\E", at);
+  return end == std::string_view::npos ? pattern.size() : end + 2;
+}
+
+// Where the class opened by the "[" at `at` ends: past its "]". npos when
+// that is not plain to see: after a "-", "[:" may begin a named class or
+// be the upper end of a range and a ":".
+std::size_t skip_class(std::string_view pattern, std::size_t at) {
+  ++at;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  const std::size_t first = at;  // a "]" here is a member of the class
+  while (at < pattern.size() && (pattern[at] != ']' || at == first)) {
+    if (pattern[at] == '\\') {
+      at += 2;
+    } else if (pattern.compare(at, 2, "[:") == 0) {
+      if (pattern[at - 1] == '-') return std::string_view::npos;
+      const std::size_t name_end = pattern.find(":]", at + 2);
+      at = name_end == std::string_view::npos ? at + 1 : name_end + 2;
+    } else {
+      ++at;
+    }
+  }
+  return at < pattern.size() ? at + 1 : std::string_view::npos;
+}
+
+// Takes whatever in `rest` looks like an anchor or a flag group for one.
+void assume_syntax(std::string_view rest, Syntax& syntax) {
+  if (rest.find('$') != std::string_view::npos || rest.find("\\A") != std::string_view::npos ||
+      rest.find("\\z") != std::string_view::npos) {
+    syntax.anchors_text = true;
+  }
+  if (rest.find("(?") != std::string_view::npos) syntax.sets_flags = true;
+}
+
+// Reads an expression that RE2 has compiled. Characters that are escaped,
+// quoted or in a class are no anchors and open no groups; where a class
+// cannot be followed, the rest of the pattern is judged with caution.
+Syntax read_syntax(std::string_view pattern) {
+  Syntax syntax;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    // "{" repeats only before a number; a lone "{", "}" or "]" is itself.
+    const bool repeats = c == '{' && next >= '0' && next <= '9';
+    if (repeats || std::string_view("\\.+*?()|[^$").find(c) != std::string_view::npos) syntax.plain = false;
+    if (c == '\\' && next == 'Q') {
+      at = skip_quoted(pattern, at + 2);
+    } else if (c == '\\') {
+      if (next == 'A' || next == 'z') syntax.anchors_text = true;
+      at += 2;
+    } else if (c == '[') {
+      const std::size_t end = skip_class(pattern, at);
+      if (end == std::string_view::npos) {
+        assume_syntax(pattern.substr(at), syntax);
+        return syntax;
+      }
+      at = end;
+    } else {
+      if (c == '$') syntax.anchors_text = true;
+      if (c == '(' && next == '?') {
+        // "(?:", "(?P<name>" and "(?<name>" only group.
+        const char kind = at + 2 < pattern.size() ? pattern[at + 2] : '\0';
+        if (kind != ':' && kind != 'P' && kind != '<') syntax.sets_flags = true;
+      }
+      ++at;
+    }
+  }
+  return syntax;
 }
 
 re2::RE2::Options expression_options() {
@@ -75,9 +149,11 @@
 
 SearchPattern::SearchPattern(std::string_view pattern) : text_(pattern) {
   const re2::RE2::Options options = expression_options();
+  Syntax syntax;  // read only when the pattern compiles as it is
   line_re_ = std::make_unique<re2::RE2>(piece_of(pattern), options);
   if (line_re_->ok()) {
-    literal_ = !has_expression_syntax(pattern);
+    syntax = read_syntax(pattern);
+    literal_ = syntax.plain;
   } else {
     line_re_ = std::make_unique<re2::RE2>(re2::RE2::QuoteMeta(piece_of(pattern)), options);
     if (!line_re_->ok()) {
@@ -95,13 +171,13 @@
     }
     return;
   }
-  if (can_search_blocks(text_)) {
+  if (can_search_blocks(syntax)) {
     block_re_ = std::make_unique<re2::RE2>("(?m)" + text_, options);
     if (!block_re_->ok()) block_re_.reset();
   }
   // The required texts are compared without regard to case; that stays
   // exact only when they are ASCII and the pattern folds no case itself.
-  if (text_.find("(?") == std::string::npos) {
+  if (!syntax.sets_flags) {
     auto filter = std::make_unique<re2::FilteredRE2>();
     int id = 0;
     if (filter->Add(piece_of(text_), options, &id) == re2::RE2::NoError) {
